The tests of the record files that programs leave in a shared data folder can mislead. A child that fails to write its record still ends with status 0, so the check that a program removes its record passes with nothing to remove. If a waiting child has no record, the test hangs. Lock files are only counted in the folder's total, never matched to their process. Please make a child without a record fail the test within a bounded time and check each child's record and lock together. Please also cover one start clearing up after several killed programs.

The helper `child_holding_a_record` forks a child that calls `write_temp_record_file` and then either waits on its pipe or, when the `end` flag is set, calls `std::exit(0)`. It ignores the result of that write. The parent therefore has no way to learn whether the child ever had a record, and everything the tests conclude afterwards rests on the assumption that it did.

The weakest check is the one for a program that ends normally. The parent waits with `waitpid(ending, nullptr, 0)`, which discards the status, and then expects `files_in_private_folder()` to equal `own`. Suppose `own` is 2 and the child's write fails. The child still exits with 0, the folder still holds 2 files, and the expectation passes although no removal took place. The check should pass only if the child had something to remove.

The same ignored result does the opposite harm to the waiting children. The parent loops until both `live_record` and `dead_record` exist, with a pause of 1000 microseconds per round and no limit. If one write fails, that child sits in `read` without a file, and the parent polls forever. A hung test says much less about the cause than a failed assertion does.

The third gap concerns the locks. The header of the record file says that a program holds `tavelin.PID.lock` beside `tavelin.PID.tmp`, and that both go away together. The present checks after `start_program` look up only the `.tmp` names, and the locks count only towards the total of `own + 2`. If a start wrongly removed the live child's lock and left the dead child's lock, the total would still be `own + 2`, both `.tmp` checks would pass, and the mistake would go unnoticed.

I begin with the child. When its write fails, it now calls `_exit(1)`. I choose `_exit` here because this path has nothing of its own to clean up, and running exit handlers would only blur the reason for the failure. On the normal path `std::exit(0)` stays, since running the exit handlers and static destructors is exactly what that case is about.

The boolean can only tell waiting from ending, and I want a third ending: a child that writes its record and then dies by SIGKILL. A second boolean would make the calls hard to read, so I replace the flag with an enumeration, `child_end`, holding `when_released`, `as_program` and `killed`. The default is `when_released`, so the calls that pass just the pipe behave as they do now.

Letting the child kill itself has a practical advantage over killing it from the parent. The signal is sent only after `write_temp_record_file` has returned true, so the parent needs no polling to know that the files were there. The wait status then separates the two outcomes: a child that had its record ends by a signal, and one that failed exits with status 1. I keep the existing case in which the parent kills a waiting child, because it shows a program dying while another one is still running.

For the files I add `files_of`, which counts how many of a process's two files exist. For process 4321 it looks for `tavelin.4321.tmp` and `tavelin.4321.lock`, so it gives 2 while both are there and 0 once both are gone. In the mix-up described above, it gives 1 for the live child and 1 for the dead one, where the test expects 2 and 0. Both expectations then fail and name the process concerned, which a folder total cannot do.

The unbounded loop becomes `takes_a_record`, which makes at most 10'000 pauses of 1000 microseconds, so it gives up after roughly ten seconds, or a little more with scheduling delays. I considered a second pipe on which the child would report that it is ready. That would remove the polling, but it would add more descriptors for later children to inherit, and the inherited copy of `running`'s write end already needs care. A bounded poll is enough for two children that have one small file each to write.

Ending a child also gets one helper, `status_at_end`, which closes the parent's write end, waits and returns the status. The status starts at -1, which reads neither as a normal exit nor as a death by signal, so a failed `waitpid` cannot pass for a good result. Closing the pipe before the wait is harmless for a child that has already been sent SIGKILL, because the pending signal takes effect before the child can run any further code of its own.

The order of steps around the live child has to stay. The dead child is forked after the live one and inherits the write end of `running`, so it must be gone before closing that end in the parent can release the live child. The kill and the wait still come before the release, and the comment explaining this remains true. I also include `<signal.h>` directly, since the test uses `::kill` and `SIGKILL` and should not depend on another header bringing them in.

The new test pins down the case of several dead programs. The parent writes its own record and notes `own`, then three children in turn write theirs and are killed. After each death the test requires a death by SIGKILL and `files_of` equal to 2, so the leftovers are known to have been there. I check this right after each child rather than once after all three, because it ties the files to the child that has just died. One call of `start_program` must then bring each of the three counts to 0 and the folder back to `own`, which also shows that the parent's files are still in place.

These expectations follow from what the record file's header promises and from the totals that the existing test already relies on, so they should hold for the program as it stands. One thing still has to be checked: that a child ending through `std::exit(0)` really reports 0 in every build used. A leak checker that runs at exit can substitute its own status, and it would probably do so here if it found leaks in the forked child.

@@ -7,6 +7,7 @@
 #include "record/temp_record_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,17 @@
         return foreign;
     }
 
-    // A child process that takes its record file and then waits for its pipe to close, or (with
-    // end set) ends as the program does; it dies with its files left when killed.
-    static pid_t child_holding_a_record(int (&pipe_ends)[2], bool end = false) {
+    // How a child ends once its record is written.
+    enum class child_end {
+        when_released,  // when its pipe closes, unless the parent kills it first
+        as_program,     // at once, as the program does
+        killed,         // at once, by SIGKILL, with its files left
+    };
+
+    // A child process that writes its record file and then ends as told; one that cannot write it
+    // ends with status 1 instead.
+    static pid_t child_holding_a_record(int (&pipe_ends)[2],
+                                        child_end end = child_end::when_released) {
         if (::pipe(pipe_ends) != 0) return -1;
         const pid_t child = ::fork();
         if (child != 0) {
@@ -55,13 +64,40 @@
         }
         ::close(pipe_ends[1]);
         file_error error;
-        write_temp_record_file({}, "Position 1", error);
+        // Without a record there is nothing to remove or to leave, which the parent must know.
+        if (!write_temp_record_file({}, "Position 1", error)) ::_exit(1);
+        if (end == child_end::killed) ::kill(::getpid(), SIGKILL);
         // Unlike _exit, this runs the exit handlers and static destructors.
-        if (end) std::exit(0);
+        if (end == child_end::as_program) std::exit(0);
         char byte = 0;
         while (::read(pipe_ends[0], &byte, 1) > 0) {
         }
         ::_exit(0);
+    }
+
+    // Closes the parent's write end, which lets a waiting child go, and gives the wait status with
+    // which the child ended; -1, neither an exit nor a signal, when the wait fails.
+    static int status_at_end(pid_t child, int write_end) {
+        ::close(write_end);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // How many of the two files of a process exist: process 4321 has tavelin.4321.tmp and
+    // tavelin.4321.lock.
+    int files_of(pid_t process) const {
+        const std::string name = "tavelin." + std::to_string(process);
+        int count = 0;
+        for (const char* extension : {".tmp", ".lock"})
+            if (std::filesystem::exists(folder / "private" / (name + extension))) ++count;
+        return count;
+    }
+
+    // Waits until the child has both files; false when some ten seconds pass without them.
+    bool takes_a_record(pid_t child) const {
+        for (int i = 0; i < 10'000 && files_of(child) < 2; ++i) ::usleep(1000);
+        return files_of(child) == 2;
     }
 
     std::size_t files_in_private_folder() const {
@@ -94,10 +130,11 @@
     const std::size_t own = files_in_private_folder();
 
     int ended[2];
-    const pid_t ending = child_holding_a_record(ended, true);
+    const pid_t ending = child_holding_a_record(ended, child_end::as_program);
     ASSERT_GT(ending, 0);
-    ::waitpid(ending, nullptr, 0);
-    ::close(ended[1]);
+    const int ending_status = status_at_end(ending, ended[1]);
+    ASSERT_TRUE(WIFEXITED(ending_status));
+    EXPECT_EQ(WEXITSTATUS(ending_status), 0);
     EXPECT_EQ(files_in_private_folder(), own);
 
     int running[2];
@@ -106,28 +143,45 @@
     const pid_t dead = child_holding_a_record(dead_pipe);
     ASSERT_GT(live, 0);
     ASSERT_GT(dead, 0);
-    // The name carries the process id: process 4321 has tavelin.4321.tmp.
-    const std::string live_record =
-        (folder / "private" / ("tavelin." + std::to_string(live) + ".tmp")).string();
-    const std::string dead_record =
-        (folder / "private" / ("tavelin." + std::to_string(dead) + ".tmp")).string();
     // The kill must come after both records exist. Waiting for the killed child then leaves no
     // zombie under its id, and frees the copy of running's write end it inherited, which would
     // keep the live child waiting.
-    while (!std::filesystem::exists(live_record) || !std::filesystem::exists(dead_record))
-        ::usleep(1000);
+    ASSERT_TRUE(takes_a_record(live));
+    ASSERT_TRUE(takes_a_record(dead));
     ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
-    ::close(dead_pipe[1]);
+    const int dead_status = status_at_end(dead, dead_pipe[1]);
+    EXPECT_TRUE(WIFSIGNALED(dead_status));
 
     start_program({});
-    EXPECT_TRUE(std::filesystem::exists(live_record));
-    EXPECT_FALSE(std::filesystem::exists(dead_record));
+    EXPECT_EQ(files_of(live), 2);
+    EXPECT_EQ(files_of(dead), 0);
     EXPECT_TRUE(std::filesystem::exists(temp_record_path()));
     EXPECT_EQ(files_in_private_folder(), own + 2);
     ::close(running[1]);
     ::waitpid(live, nullptr, 0);
 }
 
+TEST_F(temp_record_file, one_start_clears_what_several_dead_programs_left) {
+    file_error error;
+    ASSERT_TRUE(write_temp_record_file({}, "Position 1", error));
+    const std::size_t own = files_in_private_folder();
+
+    pid_t dead[3] = {};
+    for (pid_t& program : dead) {
+        int pipe_ends[2];
+        program = child_holding_a_record(pipe_ends, child_end::killed);
+        ASSERT_GT(program, 0);
+        const int status = status_at_end(program, pipe_ends[1]);
+        // A child that could not write its record exits instead.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(files_of(program), 2);
+    }
+
+    start_program({});
+    for (const pid_t program : dead) EXPECT_EQ(files_of(program), 0);
+    EXPECT_EQ(files_in_private_folder(), own);
+}
+
 }  // namespace
 }  // namespace tavelin
